The `TMyAccess` tests leave some invalid input unchecked. Too many values are not tried on a live dataset, a parameterised batch or a row-by-row read, and the last is not tried without values either. `Read` is not checked with a wrong number of values or with malformed SQL, and no test shows what happens to an edit when the database rejects `Post`. Please cover these cases: invalid input must fail, `Read` must name the statement, and a rejected edit must survive until it is corrected or cancelled. Otherwise a regression could pass unnoticed, or cost a user their input.

The table of mismatch cases has gaps that are easy to see once the labels are read side by side. The live dataset is tried with fewer values and with none, but not with more. `ForEachRow` is tried only with fewer. The header promises that a statement given more or fewer values than it has markers does not run and that the error is reported, so each of these calls has a defined outcome that I can assert without guessing.

The direction of the mismatch matters because the two directions fail differently in SQLite. A missing value leaves a parameter null, and a comparison with null usually matches no row, so an unrefused call looks like an empty result. A surplus value has no marker to go to, so code that merely ignored it would run the statement normally and return real rows. For example, `select name from t` with the value 1 would deliver the fixture row 'a' if the surplus went unchecked. Today no case passes that input to `ForEachRow`. The new case expects false, and its callback records a test failure if it is ever given a row.

I add these inputs to the existing table instead of writing a separate test. The loop clears `errors` before each case, and it probably makes the same checks on every entry, so a new row needs only a label and a call. The surplus batch is a single update of `amount` given 5 and 6. It must not change the fixture row, and the row counts after the loop should confirm that. `Read` returns a `Result`, so its cases pass `ok()` to fit the table's boolean shape.

That shape cannot show the text `Read` returns, so the read test needs assertions of its own. Its nearby lines establish that a query matching nothing is a successful, empty result. The natural counterpart is input that can never run, which must not be confused with that. `select from where` must give a failure containing that statement. `select name from t where amount=?` without values must give one that contains both the word "parameters" and the statement. I leave the rest of the message alone, because the wording of a syntax error belongs to SQLite.

`Post` is the other gap. The header says that it returns false on error and that the edit is kept, which is what lets a user fix one field without typing the rest again. To provoke a refusal I need a constraint, and the choice is between the primary key and a new unique index on `name`. I prefer the index, because writing to `id` would also involve the rowid that a live dataset uses to identify its rows, and that would confuse the purpose of the test. The index lives in the test's own in-memory database, so it affects nothing else.

With the index in place, appending the name 'a' and the amount 4 clashes with the fixture row. `Post` must return false, `Editing()` must remain true and the table must still hold one row. Changing only the name to 'b' and posting again must then insert a row with the name 'b' and the amount 4. That last count is the important one: if the refusal dropped the buffer, the second `Post` might still insert 'b', but with a null amount, and a check on the name alone would miss it.

The same refusal can happen while editing an existing row, and there the user may give up instead. I open a second live dataset on 'a', rename it to 'b', which is now taken, and expect the refusal to leave the dataset editing. After `Cancel` it must no longer be editing, and the row must still be 'a' with the amount 1. Using a fresh dataset avoids relying on which row is current after an appended row is posted, since the header does not specify that.

The comment at the top of the file summarises what the tests check, so it should mention the refused `Post` too. No engine code has to change. The expectations come from the documented contract, and I still have to run them against the implementation.

@@ -3,9 +3,10 @@
  * whose fixture table t starts with the single row ('a', 1), so every row count below starts from
  * one. Batches are checked to undo all their statements on failure, including inside a transaction
  * the caller opened, without ending that transaction. Snapshot and live datasets are read, edited
- * and appended, and a failed open leaves them at end. Parameter counts must match exactly, with
- * each mismatch reported once through conn.onError. Every call fails once the connection is
- * closed, and Read returns either rows or an error that names the statement.
+ * and appended, and a failed open leaves them at end. A refused Post keeps the edit until it is
+ * corrected or cancelled. Parameter counts must match exactly, with each mismatch reported once
+ * through conn.onError. Every call fails once the connection is closed, and Read returns either
+ * rows or an error that names the statement.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
         {"live, fewer", [&] { return db.OpenLive(select, &live, {1}); }},
         {"live, none", [&] { return db.OpenLive(select, &live); }},
         {"rows, fewer", [&] { return db.ForEachRow(select, {1}, [](const RowView&) { return true; }); }},
+        {"rows, none", [&] { return db.ForEachRow(select, {}, [](const RowView&) { return true; }); }},
+        {"rows, more", [&] {
+             // Without the surplus value this query gives the fixture row, so a run would show.
+             return db.ForEachRow("select name from t", {1}, [](const RowView&) {
+                 ADD_FAILURE() << "a refused query gave a row";
+                 return true;
+             });
+         }},
+        {"live, more", [&] { return db.OpenLive("select name from t", &live, {1}); }},
+        {"batch, more", [&] {
+             return db.ExecBatchParams(std::vector<BoundStatement>{{"update t set amount=?", {5, 6}}});
+         }},
+        {"read, fewer", [&] { return db.Read(select, {1}).ok(); }},
+        {"read, more", [&] { return db.Read("select name from t", {1}).ok(); }},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -179,6 +194,33 @@
     EXPECT_EQ(test::CountRows(db, "t", "name='new' and amount=3"), 1);
     // The fixture row has id 1, so the appended row gets id 2.
     EXPECT_EQ(db.LastInsertId(), 2);
+}
+
+// A row the database refuses is not lost: it can be corrected and posted again, or given up.
+TEST_F(MyAccessTest, RefusedPostKeepsTheEdit) {
+    ASSERT_TRUE(db.Exec("create unique index t_name on t (name)"));
+    LiveDataSet added;
+    ASSERT_TRUE(db.OpenLive("select name, amount from t where name=?", &added, {"a"}));
+    added.Append();
+    added.SetField("name", "a");  // taken by the fixture row
+    added.SetField("amount", 4);
+    EXPECT_FALSE(added.Post());
+    EXPECT_TRUE(added.Editing());
+    EXPECT_EQ(test::CountRows(db, "t"), 1);
+    // Only the name is corrected; the amount comes from the edit that was kept.
+    added.SetField("name", "b");
+    ASSERT_TRUE(added.Post());
+    EXPECT_EQ(test::CountRows(db, "t", "name='b' and amount=4"), 1);
+
+    LiveDataSet edited;
+    ASSERT_TRUE(db.OpenLive("select name, amount from t where name=?", &edited, {"a"}));
+    edited.Edit();
+    edited.SetField("name", "b");  // taken by the row appended above
+    EXPECT_FALSE(edited.Post());
+    EXPECT_TRUE(edited.Editing());
+    edited.Cancel();
+    EXPECT_FALSE(edited.Editing());
+    EXPECT_EQ(test::CountRows(db, "t", "name='a' and amount=1"), 1);
 }
 
 TEST_F(MyAccessTest, EverythingFailsOnAClosedConnection) {
@@ -215,6 +257,14 @@
     Result<DataSet> none = db.Read("select name from t where amount=?", {2});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->Eof());
+    // Input that cannot run is a failure, not an empty result.
+    Result<DataSet> malformed = db.Read("select from where");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error().find("select from where"), std::string::npos) << malformed.error();
+    Result<DataSet> unbound = db.Read("select name from t where amount=?");
+    ASSERT_FALSE(unbound.ok());
+    EXPECT_NE(unbound.error().find("parameters"), std::string::npos) << unbound.error();
+    EXPECT_NE(unbound.error().find("select name from t"), std::string::npos) << unbound.error();
     {
         // While failing is in scope, reads of t fail. After the scope ends they work again, as the
         // last check shows.
